Lines and Boxes each spell out the same pseudo-random step, so its constants and shift stand in the benchmark twice and can drift apart. Keep that arithmetic in one place, with both shape lists staying exactly as they are, so results remain comparable.

Lines and Boxes each declare a state `s` and a lambda `next` that multiplies by 1664525, adds 1013904223, shifts right by 8 and takes a remainder. The two lambdas differ only in that remainder: Lines always uses `kSize`, while Boxes passes the modulus as `m`. The comment explaining the wraparound and the shift stands only in Lines, so a reader of Boxes misses it, and a change to one copy could easily leave the other behind.

I want a small struct, `Random`, that holds the state and has a call operator taking the modulus. If each function names its object `next`, the calls in Boxes stay as they are, and Lines only has to pass `kSize`. A free function taking the state by reference would also work, but every call would then have to carry `s` as well. A predefined engine from the standard `<random>` header, such as `std::mt19937`, is no substitute, because it would produce different shapes and make new timings incomparable with older ones.

The sequences have to stay identical. With the seed 12345, the first step in Lines gives `s` = 87628868, which is 342300 after the shift and 284 modulo 512, both now and with the struct. With the seed 777, the first step in Boxes gives 2307240148, which is 9012656 after the shift and 6 modulo 190, so the first `w` is 16 either way. The cast of `m` to `uint32_t` changes nothing for Lines, since `kSize` is already converted to unsigned in the present remainder.

Each function still needs its own object with its own seed, because shared state would make one list depend on whether the other was built first. The four calls in Lines must also stay inside the braced initialiser, which fixes their left-to-right order. The modulus has to be positive, as 190 and `kSize` are. The worked example in the comment should name its seed and modulus, since it will no longer sit beside them. If a test were written, it should pin the first values of both lists, 284 for `x0` in Lines and a width of 16 in Boxes.

@@ -27,30 +27,32 @@
   int x0, y0, x1, y1;
 };
 
+// A generator of pseudo-random numbers, started from the seed s.
+struct Random {
+  uint32_t s;
+  // The next number, from 0 to m - 1; m must be positive.
+  int operator()(int m) {
+    // Unsigned arithmetic wraps modulo 2^32 by definition. The shift drops the low bits, which
+    // repeat with short periods in this kind of generator. From the seed 12345 the first step
+    // gives s = 87628868, 342300 after the shift, and so 284 for m = 512.
+    s = s * 1664525u + 1013904223u;
+    return static_cast<int>((s >> 8) % static_cast<uint32_t>(m));
+  }
+};
+
 // The same pseudo-random shapes for every run and for both libraries.
 std::vector<Shape> Lines() {
   std::vector<Shape> v;
-  uint32_t s = 12345;
-  auto next = [&] {
-    // Unsigned arithmetic wraps modulo 2^32 by definition. The shift drops the low bits, which
-    // repeat with short periods in this kind of generator. The first step gives s = 87628868,
-    // 342300 after the shift, and so 284 as the first x0.
-    s = s * 1664525u + 1013904223u;
-    return static_cast<int>((s >> 8) % kSize);
-  };
+  Random next{12345};
   // Braced initialisers are evaluated left to right, so the four calls fill x0, y0, x1, y1 in a
   // fixed order.
-  for (int i = 0; i < 1024; ++i) v.push_back({next(), next(), next(), next()});
+  for (int i = 0; i < 1024; ++i) v.push_back({next(kSize), next(kSize), next(kSize), next(kSize)});
   return v;
 }
 
 std::vector<Shape> Boxes() {
   std::vector<Shape> v;
-  uint32_t s = 777;
-  auto next = [&](int m) {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<int>((s >> 8) % static_cast<uint32_t>(m));
-  };
+  Random next{777};
   for (int i = 0; i < 1024; ++i) {
     const int w = 10 + next(190), h = 10 + next(190);
     // Sizes run from 10 to 199, so the modulus stays positive and the box stays inside the bitmap:
